The camera rig tests miss several places where the rig changes state. Two of the four rotation reports sent to the pawn are never checked. The shoulder side is read only after the second press, when it is false again. Mouse look is not tried after a free orbit ends, the orbit key is not tried without a target, and the follow has a single target. The aim point is compared with its marker only while the view faces straight ahead. Please cover these cases so a regression in them fails a test, and keep the existing checks.

The weakness I see in these tests is that they mostly check one state and then stop. The rig's behaviour is largely about transitions: captured to visible, orbit to ordinary look, one shoulder to the other, one target to the next. A fault that appears only after the transition passes today.

The mouse-look test is the clearest example. It asserts that four rotation reports arrive, then reads the pitch of the first, and the pitch and yaw of the third. The second and fourth reports are counted but never inspected. The fourth is the interesting one, because it follows the motion of 3600 pixels, where the yaw change and the accumulated yaw differ most.

With the sensitivity of 0.1 degree a pixel, that motion is a yaw change of -360, while the pivot ends at -370. The header describes the signal's second value as the yaw change, so the pawn must receive -360. If the rig sent the accumulated -370 instead, the present assertions would still pass: the third report is -10 either way, because the yaw starts from zero. With all four pairs in a table, {-64, 0}, {64, 0}, {64, -10} and {64, -360}, that mistake fails on the last row.

I keep the tolerance of 1e-4 for both halves of each pair. A float near 360 has a spacing of about 3e-5, so the bound leaves room for rounding and is no looser than what is there now. After the table I free the mouse again and repeat a motion. The pivot should stay at 64 and -370, and the report count should stay at four. That shows the captured check applies to each motion, not just before the first capture.

The orbit test ends as soon as the pivot is zeroed and one reset has arrived. Nothing establishes that ordinary look resumes afterwards. A motion of 100 and -100 after the orbit should give exactly one report of pitch 10 and yaw change -10, counted from the zeroed pivot. If the pitch were remembered from the orbit, the report would carry a larger pitch, and if the orbit flag stuck somewhere, there would be no report at all.

For that to discriminate, the orbit has to leave the pivot somewhere extreme. So while the orbit is on I add one motion of 3600 and -2000. The pitch would be 210 without a limit and should stop at 64, and the yaw goes from -10 to -370. This also checks that the pitch limit holds in orbit, which the existing orbit motion never approaches because it only reaches 10 degrees.

The orbit key also needs a case before any target is set. The rig is documented to do nothing in its physics step until it has one. I press the key with no target, expect no orbit, no reset and a rig still at the origin, and then move the mouse. That motion must be reported, because the rig is not in orbit. After a target is set, the key is released and pressed again, and now the orbit must start and the next motion must go unreported.

The release before the second press matters. The action is still held from the first press, and a held action should not count as a new press. Without the release, the test would depend on how the held state is treated, which is not what it is meant to pin down.

For the shoulder, the present loop makes two presses and checks ShoulderLeft once, at the end, where it is false. That is also the value before any press, so a flag that never changed would satisfy the assertion. I check it before the first press and after each one: true, false, true. The third press is worth having because it shows that the swing alternates, with the arm at 26 and the lens at -26 again.

The follow test covers five frames towards one target. From the origin, X goes 1, 1.9, 2.71 and reaches about 4.095. I add a second leg towards the body at the origin, starting from where the first leg ended. The first frame back should give X of about 3.686. If changing the target moved the rig at once or restarted it from somewhere else, the carried expectation would differ immediately. The expected position is still computed from its own last value, so drift is still caught over ten frames rather than five.

The aim point is the remaining gap. Today it is compared with the marker at the end of the follow, when the view has not turned. I want its direction pinned down in world space, so I measure it relative to the lens. Facing ahead, the offset is (0, 0, -30). After 900 pixels to the right the yaw is -90 and the offset becomes (30, 0, 0). Turning back and looking up by 30 degrees gives (0, 15, -25.98).

I deliberately test yaw and pitch separately instead of combined, so the expected numbers follow from a single rotation each. Then I press the shoulder key and expect the same offset, because the arm and lens angles cancel. This turns the claim in the shoulder test's comment, that the view keeps its direction, into an assertion.

The rig first follows its target for sixty frames, which leaves it within about 0.02 of (10, 2, -4). That keeps the ray well clear of the body, so the aim is the marker's position, and the test states this by expecting no collision. I do not try a ray that hits something here, since that depends on how the stand-in engine casts rays and deserves its own scene.

Three small helpers on the fixture keep this readable: one for a single mouse motion, one comparing vectors axis by axis, and a node argument for Follow that defaults to the existing target. The vector helper replaces the per-axis loop in the shoulder test and the three comparisons in the follow test. Since it no longer carries the frame number, the follow loop adds a trace with the destination and frame. Only test code changes, so the rig itself behaves as before.

@@ -1,10 +1,12 @@
 // The camera rig in the stand-in: mouse look with its pitch limits and the pawn's turn, free orbit
-// and its reset, the release key, the shoulder swing, and the follow of its target.
+// and its reset, the release key, the shoulder swing, the follow of its target and the aim point.
 #include "classdb/Input/Input.h"
 #include "core/timeline.h"
 #include "fixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace players_test {
 namespace {
@@ -83,7 +85,19 @@
         session->frames(frames);
         Settle();
     }
-    void Follow() { camera->SetTarget(gd::Node3D(engine().scene->resolve(rig, U"Target"))); }
+    // One mouse motion, in pixels, and the frames that deliver it.
+    void Move(double right, double down) {
+        Play(fakeengine::Timeline().after(1).mouse_motion(right, down), 3);
+    }
+    void Follow(std::u32string_view node = U"Target") {
+        camera->SetTarget(gd::Node3D(engine().scene->resolve(rig, node)));
+    }
+    static void ExpectNear(const gd::Vector3& actual, const gd::Vector3& expected,
+                           double tolerance) {
+        EXPECT_NEAR(actual.X, expected.X, tolerance);
+        EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+        EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+    }
 
     Object* rig = nullptr;
     Object* camera_node = nullptr;
@@ -111,15 +125,25 @@
     Play(fakeengine::Timeline().after(1).mouse_motion(3600, 0), 3);
     EXPECT_NEAR(PivotDegrees().Y, -370, 1e-3) << "no limit on the yaw";
     // One report for each captured motion; the one made while the mouse was visible added none.
-    ASSERT_EQ(rotations.size(), 4u);
-    EXPECT_NEAR(rotations[0].first, -64, 1e-4);
-    EXPECT_NEAR(rotations[2].first, 64, 1e-4);
-    EXPECT_NEAR(rotations[2].second, -10, 1e-4) << "the pawn turns by the same yaw";
+    // The yaw in a report is the change, so the last one says -360 where the pivot stands at -370.
+    const std::pair<float, float> reports[] = {{-64, 0}, {64, 0}, {64, -10}, {64, -360}};
+    ASSERT_EQ(rotations.size(), std::size(reports));
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+        EXPECT_NEAR(rotations[i].first, reports[i].first, 1e-4) << i;
+        EXPECT_NEAR(rotations[i].second, reports[i].second, 1e-4)
+            << i << ": the pawn turns by the same yaw";
+    }
+
+    Capture(false);
+    Move(100, 50);
+    EXPECT_NEAR(PivotDegrees().X, 64, 1e-4) << "a freed mouse leaves the view where it was";
+    EXPECT_NEAR(PivotDegrees().Y, -370, 1e-3);
+    EXPECT_EQ(rotations.size(), std::size(reports));
 }
 
 // camera_rot is a toggle: one press starts the orbit, letting go leaves it on, and the next press
 // ends it. While it is on, motion moves the pivot but reports no rotation; ending it zeroes the
-// pivot and sends one reset.
+// pivot and sends one reset, and the next motion is reported again, counted from the zeroed pivot.
 TEST_F(Camera, FreeOrbitTurnsOnlyTheViewAndItsEndSnapsBack) {
     Follow();
     Capture(true);
@@ -131,10 +155,20 @@
     EXPECT_TRUE(rotations.empty()) << "the pawn keeps its heading";
     EXPECT_NEAR(PivotDegrees().Y, -10, 1e-4);
     EXPECT_NEAR(PivotDegrees().X, 10, 1e-4);
+    Move(3600, -2000);
+    EXPECT_NEAR(PivotDegrees().X, 64, 1e-4) << "the pitch limit holds in orbit too";
+    EXPECT_NEAR(PivotDegrees().Y, -370, 1e-3);
     Play(fakeengine::Timeline().after(1).action(U"camera_rot", true), 2);
     EXPECT_FALSE(camera->FreeOrbit());
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(PivotDegrees(), (gd::Vector3{0, 0, 0}));
+    EXPECT_TRUE(rotations.empty()) << "no turn of the orbit is reported late";
+
+    Move(100, -100);
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_NEAR(rotations[0].first, 10, 1e-4);
+    EXPECT_NEAR(rotations[0].second, -10, 1e-4);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(Camera, TheReleaseKeyTogglesTheMouseAndNothingRunsWithoutATarget) {
@@ -157,47 +191,100 @@
     EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_CAPTURED);
 }
 
+// The orbit key pressed too early is lost, not kept for later: the rig stays where it is and the
+// pawn still hears of a turn. With a target, a new press starts the orbit.
+TEST_F(Camera, TheOrbitKeyAndTheFollowWaitForATarget) {
+    Capture(true);
+    Play(fakeengine::Timeline().after(1).action(U"camera_rot", true), 5);
+    EXPECT_FALSE(camera->FreeOrbit());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Vector3Of(camera_node, U"global_position"), (gd::Vector3{0, 0, 0}));
+    Move(100, -100);
+    EXPECT_EQ(rotations.size(), 1u);
+
+    Follow();
+    fakeengine::Timeline again;
+    again.after(1).action(U"camera_rot", false).after(1).action(U"camera_rot", true);
+    Play(std::move(again), 3);
+    EXPECT_TRUE(camera->FreeOrbit());
+    EXPECT_GT(Vector3Of(camera_node, U"global_position").X, 0);
+    Move(100, -100);
+    EXPECT_EQ(rotations.size(), 1u) << "in orbit the pawn is told nothing";
+}
+
 // Arm and lens turn about Y by opposite angles, 26 and -26, so they cancel and the view keeps its
-// direction while the camera moves sideways. The second press mirrors both, which is why
-// ShoulderLeft is false at the end.
+// direction while the camera moves sideways. Each press mirrors both and changes the side, so the
+// third looks like the first.
 TEST_F(Camera, TheShoulderKeySwingsTheArmAndCounterTurnsTheCamera) {
     Object* arm = engine().scene->resolve(camera_node, U"Pivot/SpringArm3D");
     Object* lens = engine().scene->resolve(arm, U"Camera3D");
     const struct {
         gd::Vector3 arm, lens;
-    } presses[] = {{{0, 26, 0}, {0, -26, 0}}, {{0, -26, 0}, {0, 26, 0}}};
+        bool left;
+    } presses[] = {{{0, 26, 0}, {0, -26, 0}, true},
+                   {{0, -26, 0}, {0, 26, 0}, false},
+                   {{0, 26, 0}, {0, -26, 0}, true}};
+    EXPECT_FALSE(camera->ShoulderLeft());
     for (const auto& expected : presses) {
         Play(fakeengine::Timeline().after(1).key(U"Q", true).after(1).key(U"Q", false), 3);
-        const gd::Vector3 arm_degrees = Vector3Of(arm, U"rotation_degrees");
-        const gd::Vector3 lens_degrees = Vector3Of(lens, U"rotation_degrees");
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR((&arm_degrees.X)[axis], (&expected.arm.X)[axis], 1e-4);
-            EXPECT_NEAR((&lens_degrees.X)[axis], (&expected.lens.X)[axis], 1e-4);
+        ExpectNear(Vector3Of(arm, U"rotation_degrees"), expected.arm, 1e-4);
+        ExpectNear(Vector3Of(lens, U"rotation_degrees"), expected.lens, 1e-4);
+        EXPECT_EQ(camera->ShoulderLeft(), expected.left);
+    }
+}
+
+// The weight is lerp_speed times the frame time, 6 / 60 = 0.1, so from the origin X goes 1, 1.9,
+// 2.71 on its way to 10. The second leg turns back to the body at the origin, and starts from
+// where the first one left the rig.
+TEST_F(Camera, TheRigFollowsItsTargetByTheLerpWeightEachFrame) {
+    const struct {
+        std::u32string_view node;
+        gd::Vector3 target;
+    } legs[] = {{U"Target", {10, 2, -4}}, {U"Body", {0, 0, 0}}};
+    gd::Vector3 position = Vector3Of(camera_node, U"global_position");
+    for (const auto& leg : legs) {
+        Follow(leg.node);
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << "to X " << leg.target.X << ", frame " << frame);
+            session->frame();
+            // The expected position is carried on from its own last value, not from the node, so
+            // a drift over several frames shows.
+            position = position + (leg.target - position) * (6.0F / 60);
+            ExpectNear(Vector3Of(camera_node, U"global_position"), position, 1e-4);
         }
-    }
-    EXPECT_FALSE(camera->ShoulderLeft());
-}
-
-// The weight is lerp_speed times the frame time, 6 / 60 = 0.1, so from the origin X goes 1, 1.9,
-// 2.71 on its way to 10.
-TEST_F(Camera, TheRigFollowsItsTargetByTheLerpWeightEachFrame) {
-    Follow();
-    const gd::Vector3 target{10, 2, -4};
-    gd::Vector3 position = Vector3Of(camera_node, U"global_position");
-    for (int frame = 0; frame < 5; ++frame) {
-        session->frame();
-        // The expected position is carried on from its own last value, not from the node, so a
-        // drift over several frames shows.
-        position = position + (target - position) * (6.0F / 60);
-        const gd::Vector3 now = Vector3Of(camera_node, U"global_position");
-        EXPECT_NEAR(now.X, position.X, 1e-4) << frame;
-        EXPECT_NEAR(now.Y, position.Y, 1e-4) << frame;
-        EXPECT_NEAR(now.Z, position.Z, 1e-4) << frame;
     }
     const gd::Vector3 marker = Vector3Of(
         engine().scene->resolve(camera_node, U"Pivot/SpringArm3D/Camera3D/RayCast3D/AimMarker"),
         U"global_position");
     EXPECT_EQ(camera->GetAimGlobalPosition(), marker);
+    EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
+}
+
+// The marker is 30 ahead of the lens, so the aim less the lens gives the view's direction. Sixty
+// frames bring the rig to its target, clear of the body, where the ray meets nothing.
+TEST_F(Camera, TheAimPointTurnsWithTheViewAndKeepsItsDirectionOverEitherShoulder) {
+    Follow();
+    Capture(true);
+    session->frames(60);
+    Settle();
+    Object* lens = engine().scene->resolve(camera_node, U"Pivot/SpringArm3D/Camera3D");
+    Object* marker = engine().scene->resolve(lens, U"RayCast3D/AimMarker");
+    const auto expect_aim = [&](const gd::Vector3& ahead) {
+        EXPECT_FALSE(camera->GetRayIsColliding());
+        const gd::Vector3 aim = camera->GetAimGlobalPosition();
+        ExpectNear(aim, Vector3Of(marker, U"global_position"), 1e-4);
+        ExpectNear(aim - Vector3Of(lens, U"global_position"), ahead, 1e-3);
+    };
+    expect_aim({0, 0, -30});
+    Move(900, 0); // a yaw of -90
+    expect_aim({30, 0, 0});
+    Move(-900, -300); // the yaw back at 0, a pitch of 30
+    const gd::Vector3 raised{0, 15, -25.980762F};
+    expect_aim(raised);
+    for (int press = 0; press < 2; ++press) {
+        Play(fakeengine::Timeline().after(1).key(U"Q", true).after(1).key(U"Q", false), 3);
+        expect_aim(raised);
+    }
     EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
 }
 
